The update tests follow one installation to its first result and stop there. Nothing shows that an owner whose installation failed can still get the new version, either by checking again or through the next automatic check. It is also untested what happens when the signed archive is missing from the site, or when an automatic check falls due while a download is running. Please cover these situations. An owner stuck on a failed update, or a download disturbed by a check, would otherwise go unnoticed. The existing checks must all remain in force.

ABadArchiveChangesNothing takes a good release list, serves a wrong archive for it, and confirms that the installation ends in update_state::Failed with the installed copy as it was. InstallReplacesTheInstalledCopyRelaunchesAndQuits covers the opposite result, where the new copy is in place and the application quits. Both end with the first result. For the owner, however, a failed installation is not the end of the story, because they will want the new version afterwards.

The part that owns the update state is a small state machine. Its header says that a check does not start while another one runs or an installation is under way, and that installing starts from a release that was found. After a failure the way forward is therefore a new check, which has to replace the notice with a release that can be installed. If Failed ever became a state that a check cannot leave, the present installation tests would still pass.

I see two ways out of a failure. The owner can ask for a check, or the poll can start one when kUpdateCheckEvery has passed. They reach the same state by different paths, since one is manual and the other depends on the Desk's clock and on the time of the last check. I want one test for each, because a fault in the timing would not show in the owner's path.

In the owner's test, publish() first serves a correct list and archive, and then serve_archive puts an archive built from version 1.0 under the same name. The check still finds 99.0, because the list is good. The installation then fails with kNotMatching, as the existing "another archive" case already expects for the same bytes. A second publish() repairs the site, and the second check and installation must succeed.

The values make the difference clear. After the first attempt installed_program() is "old program" and quits is 0, which is as far as the bad-archive table goes today. After the second attempt the program reads "#!/bin/sh\necho new 99.0\n", quits is 1 and relaunches() holds the bundle once. A relaunch or a quit wrongly triggered by the failed attempt would show up either in the check between the attempts or in these totals.

Between the two attempts I also call install_update() while the notice is up. No release is on offer then, so no job may start and the text must stay kNotMatching. This matters for the retry, because it shows that the new check is what makes the second installation possible.

The automatic test uses a site whose list names the archive while the archive itself is absent. FakeService answers an unknown path with 404, so leaving the route out is enough. After the failure I move the clock to one second before the interval ends, which is 21599 seconds after the first check. That pass must start nothing and must leave the failure standing. Two seconds later, at 21601 seconds, the next pass must start a check that offers the release again.

A missing archive also belongs in the table of bad archives, where the page, the notice and the untouched copy are checked. At present served is a plain std::string and serve_archive runs for every case, so the table cannot describe a file that is not there. An empty string would not do, because the site would then answer 200 with no bytes, which is a wrong archive and not a missing one. With std::optional<std::string>, std::nullopt means that no route is set, and the other rows still convert as written.

I leave the expected text of that row empty, which the loop already treats as "any message will do". The exact wording for a failed download is not something these tests establish, and guessing it would make the case brittle. The case still has to end in Failed, offer u.page() and leave the copy alone. Two comments in the loop speak of a downloaded archive and of a single case without a text, so both have to be reworded.

The third test concerns time passing during a download. The existing installation test asks for checks by hand while the archive is held back, but it does not move the clock. A slow download that crosses the six-hour mark takes the route through poll(). I hold the archive at a Gate, move the clock by twice the interval, make a pass, and expect the text "Downloading 99.0…" to be unchanged. Once the gate opens, the installation must complete, and /latest.json must have been asked for once in total.

That test needs some care with lifetimes, since the route refers to the gate from the service's thread. I declare the gate before the host, so the host and its site are destroyed first. The wait for the archive request goes before the clock moves, so the download really is under way at that moment. I only require that at least one such request was made, because the number of requests is not what this test is about.

The new tests need the same two sets of expectations that the existing tests spell out: an untouched copy, and a completed installation. Copying them would leave several places to keep in agreement, so I put them on UpdateHost as expect_untouched() and expect_installed(), next to installed_program(). The existing tests call them too and lose no condition. When the final state is wrong, the message now comes from told(), which names whichever state was reached and includes the text of a failure.

I considered repeating the retry inside the loop over bad archives, so that every kind of failure would be followed by a good installation. It would make each case longer and mix two questions, namely what a bad archive does and how the owner recovers. It would also rely more heavily on what each failure leaves in the downloads folder. The header says a failed step leaves that folder as it was, and the two recovery tests already rely on this after a wrong archive and after a missing one.

An ASSERT inside a helper leaves only that helper, as settle() already has to accept. For expect_installed() this is harmless, because the assertion guards the std::get right after it and the failure is still recorded for the test. What the tests should pin down is therefore the whole path: a failure changes nothing, a later check offers the release again, the second installation completes exactly once, and a check that falls due during a download does not disturb it.

@@ -206,6 +206,30 @@
     return relaunched;
   }
   std::string installed_program() const { return test::slurp(bundle / platform::bundle_executable()); }
+
+  // Asks for the installation as the side bar's button does, and waits for its end.
+  void install() {
+    desk().install_update();
+    settle();
+  }
+  // The installed copy is still the one written by the constructor, and nothing restarts.
+  void expect_untouched() {
+    EXPECT_EQ(installed_program(), "old program");
+    EXPECT_EQ(test::slurp(bundle / platform::bundle_info()), "old info");
+    EXPECT_TRUE(relaunches().empty());
+    EXPECT_EQ(quits, 0);
+  }
+  // The release stands in place of the installed copy, with one relaunch and one quit over the whole
+  // life of this host, so an earlier attempt that failed must have caused neither.
+  void expect_installed() {
+    const UpdateState& state = desk().updates().state();
+    ASSERT_TRUE(std::holds_alternative<update_state::Installing>(state)) << told(state);
+    EXPECT_EQ(std::get<update_state::Installing>(state).text, kUpdateRestarting);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(relaunches(), std::vector<stdfs::path>{bundle});
+    EXPECT_EQ(installed_program(), "#!/bin/sh\necho new 99.0\n");
+    EXPECT_FALSE(stdfs::exists(config::dir() / "updates")) << "the downloads folder goes after the swap";
+  }
 };
 
 // The side bar drawn from the Desk's update state, its handlers reaching the Desk.
@@ -539,21 +563,16 @@
 
   // A successful installation stays in Installing and only changes its text, so the side bar says
   // that a restart is coming until the application quits.
-  ASSERT_TRUE(std::holds_alternative<update_state::Installing>(u.desk().updates().state())) << failed_text(u.desk());
-  EXPECT_EQ(std::get<update_state::Installing>(u.desk().updates().state()).text, kUpdateRestarting);
-  EXPECT_EQ(u.quits, 1);
-  EXPECT_EQ(u.relaunches(), std::vector<stdfs::path>{u.bundle});
-  EXPECT_EQ(u.installed_program(), "#!/bin/sh\necho new 99.0\n");
-  EXPECT_FALSE(stdfs::exists(config::dir() / "updates")) << "the downloads folder goes after the swap";
+  u.expect_installed();
   EXPECT_EQ(u.site.count("/latest.json"), 1u) << "the check asked while installing started nothing";
 }
 
-// An archive that is not the signed one, or is signed but not this application: the owner reads why, the
-// release page is offered, the installed copy is untouched, nothing restarts.
+// An archive that is missing, is not the signed one, or is signed but not this application: the owner
+// reads why, the release page is offered, the installed copy is untouched, nothing restarts.
 TEST(DeskUpdates, ABadArchiveChangesNothing) {
   struct Case {
     const char* what;
-    std::string served;
+    std::optional<std::string> served;  // none: the site has no such file and answers 404
     std::string signed_bytes;
     std::string text;
   };
@@ -575,34 +594,113 @@
       {"signed, an older copy inside", older_inside, older_inside,
        "the update is not the Parvisel version it says it is"},
       {"signed, not an archive", "just text", "just text", ""},
+      {"gone from the site", std::nullopt, good, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateHost u;
     u.serve_list(u.signed_list(kNewer, c.signed_bytes));
-    u.serve_archive(kNewer, c.served);
+    if (c.served) u.serve_archive(kNewer, *c.served);
     u.check(true);
     // The list itself is good in each case, so the check finds a release. The trouble shows only
-    // once the archive has been downloaded.
+    // once the archive is asked for.
     ASSERT_TRUE(std::holds_alternative<update_state::Release>(u.desk().updates().state()));
-    u.desk().install_update();
-    u.settle();
+    u.install();
     ASSERT_TRUE(std::holds_alternative<update_state::Failed>(u.desk().updates().state()));
-    // An empty text means that any message will do. The case that is no archive at all only has to
-    // fail and leave everything as it was.
+    // An empty text means that any message will do. The cases without an archive to unpack only
+    // have to fail and leave everything as it was.
     if (!c.text.empty()) {
       EXPECT_EQ(failed_text(u.desk()), c.text);
     }
     EXPECT_EQ(std::get<update_state::Failed>(u.desk().updates().state()).page, u.page());
     EXPECT_EQ(u.desk().updates().shown().kind, views::UpdateShown::Kind::Notice);
-    EXPECT_EQ(u.installed_program(), "old program");
-    EXPECT_EQ(test::slurp(u.bundle / platform::bundle_info()), "old info");
-    EXPECT_TRUE(u.relaunches().empty());
-    EXPECT_EQ(u.quits, 0);
+    u.expect_untouched();
     // The page is offered in the notice but not opened by itself, unlike for a copy that does not
     // run from an installed folder.
     EXPECT_TRUE(u.host.opener.opened.empty());
   }
+}
+
+TEST(DeskUpdates, OwnersCheckAfterAFailedInstallationLeadsToTheNewVersion) {
+  UpdateHost u;
+  SideBarWindow side(u.desk());
+  u.publish();
+  // The list stays right, but the site hands out another archive under the release's name.
+  u.serve_archive(kNewer, test::make_zip(test::app_entries("1.0")));
+  u.check(true);
+  side.click("b-update");
+  u.settle();
+  ASSERT_EQ(failed_text(u.desk()), kNotMatching);
+  EXPECT_TRUE(side.shows(kNotMatching));
+  u.expect_untouched();
+  // No release is on offer while the notice stands, so it takes a new check to install again.
+  u.desk().install_update();
+  EXPECT_FALSE(u.desk().updates().running());
+  EXPECT_EQ(failed_text(u.desk()), kNotMatching);
+
+  // The site is put right, and the owner asks again.
+  u.publish();
+  u.check(true);
+  EXPECT_TRUE(side.shows("Update to 99.0"));
+  EXPECT_FALSE(side.shows(kNotMatching)) << "the release takes the place of the notice";
+  side.click("b-update");
+  u.settle();
+  u.expect_installed();
+  EXPECT_EQ(u.site.count("/latest.json"), 2u);
+}
+
+TEST(DeskUpdates, AutomaticCheckOffersTheReleaseAgainAfterAFailedInstallation) {
+  UpdateHost u(true);
+  const std::string archive = test::make_zip(test::app_entries(kNewer));
+  // The list is served without its archive, so the download fails.
+  u.serve_list(u.signed_list(kNewer, archive));
+  u.desk().poll();
+  u.settle();
+  ASSERT_TRUE(std::holds_alternative<update_state::Release>(u.desk().updates().state()));
+  u.install();
+  ASSERT_TRUE(std::holds_alternative<update_state::Failed>(u.desk().updates().state()));
+  u.expect_untouched();
+
+  // The notice stays until the next check is due, counted from the start of the first one.
+  u.serve_archive(kNewer, archive);
+  u.host.now += kUpdateCheckEvery - 1s;
+  u.desk().poll();
+  EXPECT_FALSE(u.desk().updates().running());
+  EXPECT_TRUE(std::holds_alternative<update_state::Failed>(u.desk().updates().state()));
+  u.host.now += 2s;
+  u.desk().poll();
+  EXPECT_TRUE(u.desk().updates().running());
+  u.settle();
+  ASSERT_TRUE(std::holds_alternative<update_state::Release>(u.desk().updates().state()))
+      << told(u.desk().updates().state());
+  EXPECT_EQ(u.site.count("/latest.json"), 2u);
+  u.install();
+  u.expect_installed();
+}
+
+TEST(DeskUpdates, AnAutomaticCheckDueDuringTheDownloadStartsNothing) {
+  Gate gate;  // before the host, whose site refers to it until it is destroyed
+  UpdateHost u(true);
+  const std::string archive = u.publish();
+  u.site.route("GET", "/Parvisel-99.0.zip", [&gate, archive](const Seen&) {
+    gate.wait();
+    return Answer::text(archive, 200, "application/zip");
+  });
+  u.desk().poll();
+  u.settle();
+  ASSERT_TRUE(std::holds_alternative<update_state::Release>(u.desk().updates().state()));
+  u.desk().install_update();
+  ASSERT_TRUE(test::eventually([&] { return u.site.count("/Parvisel-99.0.zip") > 0; }));
+
+  // A download so slow that the next check is long overdue.
+  u.host.now += kUpdateCheckEvery * 2;
+  u.desk().poll();
+  ASSERT_TRUE(std::holds_alternative<update_state::Installing>(u.desk().updates().state()));
+  EXPECT_EQ(std::get<update_state::Installing>(u.desk().updates().state()).text, "Downloading 99.0…");
+  gate.open();
+  u.settle();
+  u.expect_installed();
+  EXPECT_EQ(u.site.count("/latest.json"), 1u) << "only the check that found the release";
 }
 
 TEST(DeskUpdates, ACopyNotRunFromAnInstalledFolderOpensTheReleasePage) {
